The suite covers colour conversion, checked pixel writes, the raw warp mapping and the noise functions. Several smaller helpers in generator_helpers.h have no direct cases: channel mixing, float-to-byte conversion, row addressing with unchecked pixel writes, the warp activity threshold, the per-image warp and its pixel mapping, flooring to an integer, coordinate wrapping and the whole-wave count. A slip in one of them could shift generator output, or surface only as an unexplained noise mismatch. Please add direct cases for these helpers, including their boundary and NaN behaviour where the header defines it.

The opening comment says that the suite pins down the colour, pixel-writing, sample-warping and noise helpers. The header also declares a layer of small helpers around those: `mix`, `unit_to_byte`, `clamp_to_byte`, `row_pointer`, `put_rgb`, `warp_is_active`, `make_pixel_warp`, `warped_pixel_point`, `floor_to_int`, `wrap_coordinate` and `whole_waves`. The suite calls none of them directly. Some probably run inside the functions that are tested, but then a failure names the outer function and leaves the reader to search for the cause.

I want each of these helpers to have a case that fails with its own name. Most are inline functions whose arithmetic is in the header, so the expected values can be worked out by hand. For the ones defined elsewhere, `floor_to_int` and `whole_waves`, I rely only on what their header comments promise. No helper needs to change, because this is purely about adding checks that the present program satisfies.

An alternative is to extend the existing tests, for example by adding `put_rgb` calls to `WritePixelTruncatesClampsAndSkipsOutside`. I prefer separate tests. That test is about positions as well as bytes, and its expected array would become harder to follow. New tests placed beside the related ones keep the order of the file, and the integer and wrapping helpers get a `GeneratorCoordinate` suite at the end.

For `mix`, I choose channel values that are exact in binary. With `a` at (0.25, 1, 0) and `b` at (0.75, 0, 0.5), a weight of 0.25 gives (0.375, 0.75, 0.125). The three channels start from different values and do not all move in the same direction, so a channel taken from the wrong member shows up. A weight of 1 must give `b`. I also use a weight of 2, which gives (1.25, -1, 1), because the formula does not clamp and a clamp added by accident would change what callers get.

The byte conversions differ only in scale: `unit_to_byte` multiplies by 255 first, while `clamp_to_byte` takes a value already in byte units. An input of 0.25 to `unit_to_byte` becomes 63.75 and must give 63, which separates truncation from rounding. In the same way, 254.9 passed to `clamp_to_byte` must give 254. Negative values and NaN must give 0, and values above the range must give 255, so both helpers get those inputs as well.

`put_rgb` promises the same byte conversion as `write_pixel_rgb`, so the clearest check is to draw the same colours through both and compare the buffers. The colours include a negative channel, one above 1, and a NaN. The unchecked path also needs `row_pointer`, so I check that directly first. On an image three pixels wide and two high, row 1 starts at byte 12. If the height were used in place of the width, the offset would be 8, which a square image could never reveal.

The comparison loop covers all 24 bytes, including alpha. Since `(x + y) % 3` selects the colour, the two rows hold the colours in different orders, and a row written to the wrong place does not match by accident. I stay inside the image for both functions, because `put_rgb` has no position check and a call outside the buffer would be undefined behaviour, not a useful case.

The warp threshold has strict comparisons, so a value of exactly 0.001 or -0.001 counts as inactive. One call with all three arguments at the limit pins that. Then 0.002 and -0.002 go through each argument in turn, with the other two at zero. If one of the three conditions were lost, or tested only the positive side, at least one of those calls would fail.

For `make_pixel_warp` I use an image of 101 by 60 with a null pixel pointer, since only the size is read. The centre must be (50.5, 30), and the odd width would expose an integer division, which would give 50. A rotation of 0.0005 degrees is below the threshold, so that warp is inactive and `warped_pixel_point` must return pixel (13, 7) exactly as it is.

With a rotation of 90 degrees about that centre, pixel (60, 30) has the offset (9.5, 0). The rotation turns it into (0, -9.5), so the sampled point is (50.5, 20.5). I allow a tolerance of 1e-4, because the sine and cosine of a float angle are not exact. A last case passes rotation 30, twirl 45 and pinch 0.5 together and compares the result with a direct `warp_sample_point` call. The three values differ, so passing them on in the wrong order should move the point.

`floor_to_int` needs a negative fraction most of all, because a plain cast would pass every positive case. For -2.25 the floor is -3, while truncation gives -2. The header also promises saturation at the int range and 0 for NaN. I therefore feed it 3.0e9, 1e30 and infinity with both signs and compare with `std::numeric_limits<std::int32_t>`. This is the one place that needs a new include, `<limits>`.

`wrap_coordinate` uses `std::fmod`, which keeps the sign of its first argument, and then moves a negative remainder up by one period. With a period of 64, -3.5 must become 60.5; without that second step it would stay at -3.5. The input -131 has the remainder -3 and must give 61, which shows that one step is enough even several periods away. The period itself maps to 0. A period of 0, a negative period and a NaN period all return the coordinate unchanged.

`whole_waves` is where I have to be careful, because its comment promises a whole count of at least 1 but does not say how a fractional count is rounded. For scales 0 and 0.001 over 64 pixels, the result must be 1 whichever way it rounds. For a scale of 0.2 the exact count is about 2.04, so I only require the result to be within 1 of it. That accepts 2 or 3 and still rejects a missing division by 2 pi, which would give a count near 12.8.

The opening comment has to follow, since it lists the kinds of helper and says which cases use values worked out by hand. I add the coordinate cases to both statements. The tests stay independent: each one builds its own buffers and warps, so the remark that they can run in any order remains true.

@@ -1,7 +1,7 @@
 /*
- * Pins down the numeric behaviour of the colour, pixel-writing, sample-warping and noise helpers
- * declared in generator_helpers.h. The colour and warp cases compare results with values that can
- * be worked out by hand, while the noise cases mix recorded constants with relations between the
+ * Pins down the numeric behaviour of the colour, pixel-writing, sample-warping, coordinate and noise
+ * helpers declared in generator_helpers.h. The colour, warp and coordinate cases compare results with
+ * values worked out by hand, while the noise cases mix recorded constants with relations between the
  * functions. The noise tests build on one another: lattice values, then smoothed noise, then the
  * interpolated blend, then the tileable variants. The tests share no state, so they can run in any
  * order.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace velmar::gamedev::engine::assets {
 namespace {
@@ -41,6 +42,28 @@
     expect_color(hsv_to_rgb(0.3f, 2.0f, 1.0f), hsv_to_rgb(0.3f, 1.0f, 1.0f).r, hsv_to_rgb(0.3f, 1.0f, 1.0f).g,
                  hsv_to_rgb(0.3f, 1.0f, 1.0f).b);
     expect_color(hsv_to_rgb(0.3f, 1.0f, -0.5f), 0, 0, 0);
+}
+
+TEST(GeneratorColour, MixBlendsWithoutClampingTheWeight) {
+    const float_color a{0.25f, 1.0f, 0.0f};
+    const float_color b{0.75f, 0.0f, 0.5f};
+    // A quarter of the way: 0.25 + 0.5 * 0.25 = 0.375, 1 - 0.25 = 0.75 and 0.5 * 0.25 = 0.125.
+    expect_color(mix(a, b, 0.25f), 0.375f, 0.75f, 0.125f);
+    expect_color(mix(a, b, 1.0f), b.r, b.g, b.b);
+    // A weight of 2 runs as far past b as b is from a.
+    expect_color(mix(a, b, 2.0f), 1.25f, -1.0f, 1.0f);
+}
+
+TEST(GeneratorColour, ByteConversionTruncatesAndClamps) {
+    // unit_to_byte scales by 255 first, so 0.25 becomes 63.75; clamp_to_byte takes byte units.
+    EXPECT_EQ(unit_to_byte(0.25f), 63);
+    EXPECT_EQ(clamp_to_byte(254.9f), 254);
+    for (float low : {-5.0f, NAN}) {
+        EXPECT_EQ(unit_to_byte(low), 0) << low;
+        EXPECT_EQ(clamp_to_byte(low), 0) << low;
+    }
+    EXPECT_EQ(unit_to_byte(1.5f), 255);
+    EXPECT_EQ(clamp_to_byte(300.0f), 255);
 }
 
 TEST(GeneratorColour, WritePixelTruncatesClampsAndSkipsOutside) {
@@ -57,6 +80,25 @@
     // 0.999 * 255 = 254.745 gives 254; the NaN channel becomes 0.
     const std::uint8_t expected[16] = {255, 127, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 254, 255};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], expected[i]) << i;
+}
+
+TEST(GeneratorColour, PutRgbMatchesWritePixel) {
+    // Three wide and two high, so a row offset computed from the height would differ.
+    std::uint8_t direct[3 * 2 * 4] = {};
+    std::uint8_t checked[3 * 2 * 4] = {};
+    core::pixel_data direct_image{direct, 3, 2};
+    core::pixel_data checked_image{checked, 3, 2};
+    EXPECT_EQ(row_pointer(&direct_image, 0) - direct, 0);
+    EXPECT_EQ(row_pointer(&direct_image, 1) - direct, 12);
+    const float_color colours[] = {{1.0f, 0.5f, 0.0f}, {-0.2f, 1.7f, 0.999f}, {NAN, 0.25f, 1.0f}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const float_color colour = colours[(x + y) % 3];
+            put_rgb(row_pointer(&direct_image, y) + x * 4, colour);
+            write_pixel_rgb(&checked_image, x, y, colour);
+        }
+    }
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(direct[i], checked[i]) << i;
 }
 
 TEST(GeneratorWarp, RotationTwirlAndPinch) {
@@ -89,6 +131,39 @@
     EXPECT_NEAR(y, 50.0f, 1e-4f);
 }
 
+TEST(GeneratorWarp, ActiveOnlyPastTheThreshold) {
+    // The limit itself still counts as inactive.
+    EXPECT_FALSE(warp_is_active(0.001f, -0.001f, 0.001f));
+    for (float v : {0.002f, -0.002f}) {
+        EXPECT_TRUE(warp_is_active(v, 0, 0)) << v;
+        EXPECT_TRUE(warp_is_active(0, v, 0)) << v;
+        EXPECT_TRUE(warp_is_active(0, 0, v)) << v;
+    }
+}
+
+TEST(GeneratorWarp, PixelWarpUsesTheImageCentre) {
+    // Only the size is read, so the image has no pixels; the odd width keeps its half pixel.
+    const core::pixel_data image{nullptr, 101, 60};
+    const pixel_warp idle = make_pixel_warp(image, 0.0005f, 0, 0);
+    EXPECT_FALSE(idle.active);
+    EXPECT_EQ(idle.centre_x, 50.5f);
+    EXPECT_EQ(idle.centre_y, 30.0f);
+    float x = 0, y = 0;
+    warped_pixel_point(idle, 13, 7, x, y);
+    EXPECT_EQ(x, 13.0f);
+    EXPECT_EQ(y, 7.0f);
+    // The offset (9.5, 0) from the centre turns by 90 degrees into (0, -9.5).
+    warped_pixel_point(make_pixel_warp(image, 90, 0, 0), 60, 30, x, y);
+    EXPECT_NEAR(x, 50.5f, 1e-4f);
+    EXPECT_NEAR(y, 20.5f, 1e-4f);
+    // Three different values show that each one reaches its own parameter.
+    float expected_x = 0, expected_y = 0;
+    warp_sample_point(20, 10, 50.5f, 30, 30, 45, 0.5f, expected_x, expected_y);
+    warped_pixel_point(make_pixel_warp(image, 30, 45, 0.5f), 20, 10, x, y);
+    EXPECT_FLOAT_EQ(x, expected_x);
+    EXPECT_FLOAT_EQ(y, expected_y);
+}
+
 TEST(GeneratorNoise, LatticeValues) {
     EXPECT_FLOAT_EQ(lattice_value(0), -0.28179097f);
     EXPECT_FLOAT_EQ(lattice_value(1), -0.22637308f);
@@ -162,5 +237,31 @@
     (void)tileable_cell_noise(3, 4, 32, 32, 1e30f, 1e30f);
 }
 
+TEST(GeneratorCoordinate, FloorToIntRoundsDownAndSaturates) {
+    EXPECT_EQ(floor_to_int(2.75f), 2);
+    EXPECT_EQ(floor_to_int(-2.25f), -3);
+    EXPECT_EQ(floor_to_int(-4.0f), -4);
+    for (float v : {3.0e9f, 1e30f, INFINITY}) {
+        EXPECT_EQ(floor_to_int(v), std::numeric_limits<std::int32_t>::max()) << v;
+        EXPECT_EQ(floor_to_int(-v), std::numeric_limits<std::int32_t>::min()) << v;
+    }
+    EXPECT_EQ(floor_to_int(NAN), 0);
+}
+
+TEST(GeneratorCoordinate, WrapCoordinateStaysInsideThePeriod) {
+    EXPECT_EQ(wrap_coordinate(70.5f, 64), 6.5f);
+    EXPECT_EQ(wrap_coordinate(64, 64), 0.0f);
+    // fmod leaves -3.5 and -3 here, which move up by one period.
+    EXPECT_EQ(wrap_coordinate(-3.5f, 64), 60.5f);
+    EXPECT_EQ(wrap_coordinate(-131, 64), 61.0f);
+    for (float period : {0.0f, -8.0f, NAN}) EXPECT_EQ(wrap_coordinate(-3.5f, period), -3.5f) << period;
+}
+
+TEST(GeneratorCoordinate, WholeWavesIsAtLeastOne) {
+    for (float scale : {0.0f, 0.001f}) EXPECT_EQ(whole_waves(scale, 64), 1) << scale;
+    // The exact count is about 2.04; the way it is rounded to a whole number is left open.
+    EXPECT_NEAR(whole_waves(0.2f, 64), 0.2f * 64 / two_pi, 1.0f);
+}
+
 }  // namespace
 }  // namespace velmar::gamedev::engine::assets
